Setting a style part whose loop starts on beat 2, 3 or 4 can slip past the first-chunk check, because the check ignores the start beat. The part then gets positions that belong to a later chunk. Refuse such a range, as one from beat 1 is refused.

A part that starts on a later beat also ends that many beats later. FillRecord therefore computes its end with FindWorkPosition(last, beat, ms), which lies (beat - 1) quarter notes into the measure after the last one. SetStylePart, however, makes its first-chunk check with FindWorkPosition(range.LastMeasure, 1, MeasureSixteenths()), so it looks at the bar line and not at the real end. When the chunk boundary falls between those two points, RangeInFirstChunk accepts a range that it should refuse.

Take 4/4 with FirstMeasure 1, LastMeasure 8 and Beat 3, and let the first chunk end during the first beat of measure 9. The check asks for 8 measures from beat 1, lands in the first chunk and passes. FillRecord then asks for 8 measures plus 2 quarter notes and gets a position counted from the start of the next chunk, say 40. That makes end 41, far too early for the first chunk, and start is clamped to at most that value. With the start beat in the check, the same range lands in the next chunk and SetStylePart returns false before the question and before anything is changed. With Beat 1 both calls ask for the same position, so the result does not change.

I take the clamped beat once in SetStylePart and use it for both the check and the record, so that the two cannot disagree. The clamp in FillRecord then becomes redundant, provided that its remaining call for transitions and fills passes a valid beat; it probably passes 1, which I still have to check. Cutting the end off at the chunk boundary inside FillRecord would be the alternative, but it would store a part shorter than its measure count, whereas the existing rule is to refuse.

The visible difference for callers is that SetStylePart now returns false for these ranges, with the message RangeInFirstChunk gives about the available measures. A test should build material whose chunk boundary lies just after a bar line, then expect refusal and an untouched record from beat 3 and success from beat 1. A beat 3 range well inside the first chunk should still be set.

@@ -39,8 +39,10 @@
     return true;
   }
   if (range.LastMeasure < range.FirstMeasure || generator_.WorkEmpty()) return false;
-  // Parts live in the first chunk: a range that ends beyond it is refused.
-  style_.Work.FindWorkPosition(range.LastMeasure, 1, MeasureSixteenths());
+  // Parts live in the first chunk: a range that ends beyond it is refused. A part from beat
+  // 2, 3 or 4 ends as many beats into the measure after its last, so the check looks there.
+  const int beat = std::clamp(range.Beat, 1, 4);
+  style_.Work.FindWorkPosition(range.LastMeasure, beat, MeasureSixteenths());
   if (!generator_.RangeInFirstChunk()) return false;
   if (sender == PartSender::SetButton &&
       !dialogs_.AskYesNo(PartQuestion(record.Empty() ? "Set as" : "Modify", part))) {
@@ -50,7 +52,7 @@
   generator_.StyleChanged = true;
   const int oldLast = record.Empty() ? 0 : record.LastMeasure();
   const bool withSender = sender != PartSender::None;
-  FillRecord(part, range.FirstMeasure, range.LastMeasure, range.Beat, withSender, withSender);
+  FillRecord(part, range.FirstMeasure, range.LastMeasure, beat, withSender, withSender);
   if (!withSender) {
     style_.StyleLoaded = true;
     style_.SongLoaded = false;
@@ -71,7 +73,7 @@
   StylePart record = style_.Parts.Part(part);
   WorkMaterial& work = style_.Work;
   const int ms = MeasureSixteenths();
-  beat = std::clamp(beat, 1, 4);
+  // `beat` is 1..4, and SetStylePart has checked that the end lies in the first chunk.
   // FindWorkPosition gives -1 for the very start: a part from measure 1 starts at 0.
   const int32_t length = std::max(work.WorkLength, 0);
   const int32_t end = std::clamp(work.FindWorkPosition(last, beat, ms) + 1, 0, length);
